When `Library::store` gets a read it cannot accept, such as one with a record of the wrong length or a bad tag, it finds this out only after it has the write transaction. If another program is writing, the caller may wait the full `wait_for_writer` time and then hear that the library is locked, not that the read is bad. A bad read should be refused at once, without waiting. The checking and conversion of a good read should also not take up time inside that transaction. Stored data, counts, error kinds and details must stay as they are.

Today `Library::store` does nothing but open a write transaction and call `Storer(*_impl).store(read)` inside it. The first thing `Storer::store` does is call `check_read(read)`, so each check on the caller's data runs after the transaction has begun. None of those checks needs the database. They look at the family, the number of unit numbers, the download time, the length of each record's bytes and the tags.

The cost shows when another program is writing. `write_transaction` waits for that writer, tells `waiting` once, and gives up with `library_locked` after `wait_for_writer`, which defaults to 30000 milliseconds. A caller whose read can never be stored goes through that wait first. If the wait runs out, the caller is told about the lock and learns nothing about the real fault, so a later attempt with the same read fails as well.

The same placement makes the transaction longer than it has to be for a good read. `store_record` converts the bytes and the name, computes the fingerprint and converts the note while the transaction is open, and `add_tags` calls `checked_tag` on every tag that `check_read` has already tried. The comment in `Library::store` says that the body may run again after a lock, so all of this work can be repeated for a read that has not changed.

The smallest remedy would be to call `check_read` in `Library::store` before the transaction and leave the rest alone. I decide against it. `Storer::store` would then depend on each caller remembering the check, the tags would still be checked twice, and the conversions would stay inside the transaction. I would rather have the check produce something that `Storer` needs.

So I turn `check_read` into `prepare_read`, which returns a `PreparedRead` holding the values in the form the statements bind. Each `PreparedRecord` carries the raw bytes as a `QByteArray`, the name and note as `QString`, the fingerprint, and the tags as `checked_tag` returned them. `Storer::store` accepts only a `PreparedRead`, and `prepare_read` is what builds one. The type itself therefore shows that the read has been checked, and no comment has to ask for it.

`Library::store` calls `prepare_read` first and captures the result in the body it hands to `write_transaction`. A second run of the body uses the same prepared values. It still makes a new `Storer` and overwrites the whole result, and that has to stay, because the tag ids looked up in a rolled-back attempt must not be used again. The prepared read holds no row ids, so it is safe to keep across attempts.

`store_all` needs a different treatment. It obtains its reads from `next` while its transaction is open, and `next` can hand out each read only once. Collecting all the reads beforehand would hold a whole import in memory and change when `next` is called. I keep the loop as it is and prepare each read just before it is stored. A bad read there still throws inside the transaction, which leaves none of the reads stored, as the declaration promises.

Take a read whose second record has `number` 2 and 195 bytes, with everything else in order, while another program holds the write lock for longer than the wait. Under the present code, `store` asks for the transaction first, `waiting` is called, and the caller ends up with `library_locked`. Under the new code, `prepare_read` compares 195 with `RECORD_SIZE`, which is 196, and throws `library_write_failed` with the detail "record 2 holds 195 bytes". No transaction is asked for and `waiting` is not called.

For a good record with the tag " shade ", the present code trims and checks the tag in `check_read`, throws the result away, and does the same again in `add_tags` before it asks for the tag's id. With the new code, `prepare_read` puts "shade" into the record's `tags`, and `add_tags` passes that string straight to `tag_id`. The row written is the same, and the tag is examined once however often the body runs.

The order of the checks matters, because a read can have more than one fault and callers see only the first. I keep the present order: family, unit numbers, download time, and then, record by record, the length followed by the tags. A read with a short first record and a bad tag on its second record therefore still reports the short record. Since the whole read is prepared before anything is written, a fault in the last record still stops the first row from being inserted.

The note needs some care, because the rule for a record already held depends on whether it is empty. The present code asks `record.note.empty()` on the `std::string`, and the new code asks `isEmpty()` on the converted `QString`. An ordinary note gives the same answer either way. The note is still written only when the stored one is empty, so what the user wrote in the library is never replaced by what an import brings.

The price is a second copy of the read's content in memory for the length of the call. A record has 196 bytes plus its name, note and tags, and the present code makes the same conversions one record at a time. Even a read of several thousand records would add only a few megabytes at most, which I accept in exchange for a shorter transaction. The lookup, the inserts and the `added` and `already` counts do not change, so a repeated record in one read is still counted as already held.

For callers, the only difference is when a bad read is refused and, while another program is writing, which error comes out. The download command and the JSON import pass reads that are probably valid nearly always, and for those the result is the same. Two comments have to follow the change: the one at the top that outlines how a read is stored, and the one above the check, whose remark about trying the tags "as well" would no longer be true.

A test should hold the write lock from a second connection, give the library a short `wait_for_writer` and a `waiting` callback that counts, and store a read with a 195-byte record. It should expect `library_write_failed` and a count of zero. A second case with a tag that contains a line break should expect `library_bad_tag` under the same lock. It is also worth pinning that a valid read under that lock still reports `library_locked`, so that the early refusal stays limited to bad reads.

@@ -1,7 +1,8 @@
 /*
  * Changes what the measurement library holds: stores reads, edits tags and notes, removes records,
- * each call inside one write transaction of Impl. A read is checked, its meter found or added and
- * its own row inserted; then each record is looked up by meter, fingerprint, name and bytes, and
+ * each call inside one write transaction of Impl. A read is first checked and converted to the
+ * values its statements bind, which needs no database. Then its meter is found or added and its
+ * own row inserted, and each record is looked up by meter, fingerprint, name and bytes;
  * one already held only gains tags and a missing note. Storer remembers tag ids for one
  * transaction and must not outlive it, since a rollback takes away the rows those ids name.
  * Editing tags or removing records ends by dropping tags that no record uses.
@@ -58,9 +59,31 @@
     return qt(tag).trimmed();
 }
 
-// Throws before the read's first row is written. The tags are tried here as well, so a bad one is
-// reported as library_bad_tag before its record is reached.
-void check_read(const ReadToStore& read)
+// A record in the form its statements bind, with everything worked out that needs no database.
+struct PreparedRecord {
+    std::uint32_t number = 0;
+    QByteArray raw;
+    QString name;
+    std::int64_t fingerprint = 0;
+    QString note;
+    std::vector<QString> tags; // as checked_tag returned them
+};
+
+// A read that has passed every check. Storer takes reads only in this form, so an unchecked one
+// cannot reach the database.
+struct PreparedRead {
+    MeterIdentity meter;
+    int mode = 0;
+    QByteArray unit_numbers;
+    std::int64_t downloaded_at = 0; // milliseconds since 1970, UTC
+    QString program;
+    QString program_version;
+    std::vector<PreparedRecord> records;
+};
+
+// Checks a read and converts it. Runs no statement, so it can be called before the write lock is
+// taken. Throws library_bad_tag for a bad tag and library_write_failed for any other fault.
+PreparedRead prepare_read(const ReadToStore& read)
 {
     auto refuse = [](const std::string& why) { throw LibraryError(&Texts::library_write_failed, why); };
     if (read.meter.family < 1 || read.meter.family > 6) {
@@ -72,14 +95,21 @@
     if (!read.downloaded_at.isValid()) {
         refuse("no download time");
     }
+    PreparedRead prepared{read.meter, read.mode, unit_bytes(read.unit_numbers),
+                          read.downloaded_at.toMSecsSinceEpoch(), qt(read.program), qt(read.program_version), {}};
+    prepared.records.reserve(read.records.size());
     for (const RecordToStore& record : read.records) {
         if (record.raw.size() != RECORD_SIZE) {
             refuse("record " + std::to_string(record.number) + " holds " + std::to_string(record.raw.size()) + " bytes");
         }
+        std::vector<QString> tags;
         for (const std::string& tag : record.tags) {
-            checked_tag(tag);
-        }
-    }
+            tags.push_back(checked_tag(tag));
+        }
+        prepared.records.push_back({record.number, byte_array(record.raw), qt(record.name),
+                                    fingerprint(record.raw, record.name), qt(record.note), std::move(tags)});
+    }
+    return prepared;
 }
 
 // One transaction's stores, with the ids of tags it has already looked up.
@@ -87,9 +117,8 @@
 public:
     explicit Storer(Library::Impl& impl) : _impl(impl) {}
 
-    StoreResult store(const ReadToStore& read)
-    {
-        check_read(read);
+    StoreResult store(const PreparedRead& read)
+    {
         // `this->` is needed: the local variable already hides the method of the same name.
         const std::int64_t meter_id = this->meter_id(read.meter);
         QSqlQuery& insert_read = _impl.prepared(
@@ -99,12 +128,12 @@
         // the whole read, so it includes records the library already holds.
         _impl.run(insert_read,
                   {number(meter_id), read.meter.family, static_cast<int>(read.meter.firmware), read.mode,
-                   unit_bytes(read.unit_numbers), number(read.downloaded_at.toMSecsSinceEpoch()), qt(read.program),
-                   qt(read.program_version), static_cast<int>(read.records.size())},
+                   read.unit_numbers, number(read.downloaded_at), read.program, read.program_version,
+                   static_cast<int>(read.records.size())},
                   &Texts::library_write_failed);
         StoreResult result;
         result.read_id = returned_id(insert_read);
-        for (const RecordToStore& record : read.records) {
+        for (const PreparedRecord& record : read.records) {
             if (store_record(meter_id, result.read_id, record)) {
                 ++result.added;
             } else {
@@ -178,25 +207,23 @@
     }
 
     // True when the record is new to the library.
-    bool store_record(std::int64_t meter_id, std::int64_t read_id, const RecordToStore& record)
-    {
-        const QByteArray raw = byte_array(record.raw);
-        const QString name = qt(record.name);
-        const std::int64_t print = fingerprint(record.raw, record.name);
+    bool store_record(std::int64_t meter_id, std::int64_t read_id, const PreparedRecord& record)
+    {
         // The fingerprint narrows the search, name and bytes decide it. A record that occurs twice
         // in one read is found the second time too, because the first copy is visible inside the
         // same transaction.
         QSqlQuery& find = _impl.prepared("SELECT r.id, r.note FROM records r JOIN record_raw w ON w.record_id = r.id "
                                          "WHERE r.meter_id = ? AND r.fingerprint = ? AND r.name = ? AND w.raw = ?");
-        _impl.run(find, {number(meter_id), number(print), name, raw}, &Texts::library_write_failed);
+        _impl.run(find, {number(meter_id), number(record.fingerprint), record.name, record.raw},
+                  &Texts::library_write_failed);
         if (find.next()) {
             const std::int64_t id = find.value(0).toLongLong();
             const bool without_note = find.value(1).toString().isEmpty();
             find.finish();
             // What an import brings to a record already held is added, never put in place of
             // what the user wrote here.
-            if (without_note && !record.note.empty()) {
-                _impl.run(_impl.prepared("UPDATE records SET note = ? WHERE id = ?"), {qt(record.note), number(id)},
+            if (without_note && !record.note.isEmpty()) {
+                _impl.run(_impl.prepared("UPDATE records SET note = ? WHERE id = ?"), {record.note, number(id)},
                           &Texts::library_write_failed);
             }
             add_tags(id, record.tags);
@@ -206,21 +233,23 @@
         QSqlQuery& insert = _impl.prepared("INSERT INTO records (read_id, meter_id, number, name, fingerprint, note) "
                                            "VALUES (?, ?, ?, ?, ?, ?) RETURNING id");
         _impl.run(insert,
-                  {number(read_id), number(meter_id), number(record.number), name, number(print), qt(record.note)},
+                  {number(read_id), number(meter_id), number(record.number), record.name, number(record.fingerprint),
+                   record.note},
                   &Texts::library_write_failed);
         const std::int64_t id = returned_id(insert);
         // The lookup above joins this table, so a record without its bytes here would not be
         // recognised and a later store would add it again.
-        _impl.run(_impl.prepared("INSERT INTO record_raw (record_id, raw) VALUES (?, ?)"), {number(id), raw},
+        _impl.run(_impl.prepared("INSERT INTO record_raw (record_id, raw) VALUES (?, ?)"), {number(id), record.raw},
                   &Texts::library_write_failed);
         add_tags(id, record.tags);
         return true;
     }
 
-    void add_tags(std::int64_t record_id, const std::vector<std::string>& tags)
-    {
-        for (const std::string& tag : tags) {
-            this->tag(record_id, tag_id(checked_tag(tag)));
+    // Expects tags that prepare_read has checked.
+    void add_tags(std::int64_t record_id, const std::vector<QString>& tags)
+    {
+        for (const QString& tag : tags) {
+            this->tag(record_id, tag_id(tag));
         }
     }
 
@@ -281,10 +310,13 @@
 
 StoreResult Library::store(const ReadToStore& read)
 {
+    // Prepared before the transaction, so a bad read is refused without waiting for the write
+    // lock, and a good one is checked and converted once however often the body runs.
+    const PreparedRead prepared = prepare_read(read);
     StoreResult result;
     // The body may run again after a lock. Each run makes a new Storer and overwrites the whole
     // result, so no tag id or count survives from the attempt that was rolled back.
-    _impl->write_transaction([&] { result = Storer(*_impl).store(read); });
+    _impl->write_transaction([&] { result = Storer(*_impl).store(prepared); });
     return result;
 }
 
@@ -296,7 +328,9 @@
             // One Storer serves all the reads, so a tag they share is looked up once.
             Storer storer(*_impl);
             while (std::optional<ReadToStore> read = next()) {
-                results.push_back(storer.store(*read));
+                // Prepared one by one, so a long import is never held in memory as a whole. A bad
+                // read throws here and the rollback takes away the reads stored before it.
+                results.push_back(storer.store(prepare_read(*read)));
             }
         },
         false);
